A button's per-state appearance is only partly painted. `disablebordercolor` is accepted and stored but never drawn. A pressed fore image is supported in painting but cannot be given from markup. The background colour is chosen before the disabled state is refreshed, so `disabledbkcolor` can lag one paint behind. A disabled button that is still focused can show its focused text colour. Changing the hot background, the state text colours or the state border colours at run time does not repaint. Please make these looks follow the button's real state, and accept `pushedforeimage` in markup. Existing attributes must keep working.

The button keeps a state word, `m_uButtonState`, and a set of looks per state: background colours, images, fore images, text colours, fonts and border colours. Each paint step turns the state word into one of those looks with its own chain of `if` tests. The chains have drifted apart, and that is where the gaps come from.

The plainest gap is the border. `SetAttribute` reads `disablebordercolor` and passes it to `SetDisableBorderColor`, which stores it in `m_dwDisabledBorderColor`. `PaintBorder` only tests the pushed bit and `m_dwPushedBorderColor`, and otherwise calls `CLabelUI::PaintBorder`. With `disablebordercolor` set to 0xFFCCCCCC, a disabled button therefore gets the label's usual border and the value has no effect. It should be drawn in 0xFFCCCCCC through `PaintBorderInColor`.

The fore image has the opposite problem. `PaintForeImage` already looks at `m_sPushedForeImage` when the button is pushed, but the attribute chain has a branch only for `hotforeimage`. The name `pushedforeimage` falls through to `CLabelUI::SetAttribute`, so the member stays empty and a pressed button always goes back to the label's fore image. The painting is ready, and only the way in is missing.

The background colour is a matter of order. `RefreshStateBits` takes the focused and disabled bits from the control, and both `PaintStatusImage` and `PaintText` call it before choosing. `PaintBkColor` does not, yet the control paints its background colour first. It therefore reads the disabled bit as some earlier step left it. Take a button with `disabledbkcolor` 0xFF808080 that has just been disabled, with no disabled bit in the word yet. The present code computes a colour of 0 and falls back to the label's background, and the grey appears only on a later paint. Calling `RefreshStateBits` at the top of `PaintBkColor` gives 0xFF808080 on the first paint. It also stops a re-enabled button from drawing the disabled colour once more because of a stale bit.

The text colour has a smaller inconsistency. `PaintText` starts from `m_dwDisabledTextColor` when the button is not enabled, but then lets the pushed, hot and focused colours replace it. If a disabled button still reports focus and has `focusedtextcolor` 0xFF0000FF, the text is drawn in that blue even when the disabled colour is 0xFFA7A6AA. `PaintStatusImage` states that disabled beats focused, and the option control already draws disabled text in `m_dwDisabledTextColor`. I will make the button agree: the state colours are consulted only while `IsEnabled()` is true, so the same input gives 0xFFA7A6AA.

I leave the font selection alone. A disabled button that is still focused keeps its focused font, as it does now. The font does not contradict the disabled look in the way a bright colour does, and changing it could alter the layout of existing skins.

The last gap is in the setters. `SetPushedBkColor` and the image setters call `Invalidate`, but `SetHotBkColor`, the three state text colour setters and the two border colour setters only store the value. A program that changes `hottextcolor` while the pointer is over the button sees nothing until something else causes a repaint. Each of these six setters should invalidate too. The other setters already do this during markup loading, so the extra calls introduce no new situation.

I could patch each chain separately, but that would keep five hand-written priority orders that can drift again. I prefer to write each step's looks as a short list of state bit and value, strongest state first, and to let two small file-local templates choose. The header cannot change here, and free templates need no declaration there because the member functions hand them the values.

Two selection rules are needed, because the steps really do differ. Backgrounds, images and borders take the look of the strongest active state even when it is unset, and then fall back to the base. Text colours and fonts skip an unset look, so a weaker state that is also active can supply its own. Merging the rules would change results: a button that is both pushed and hot, with only `hotbkcolor` set, would start to paint its hot colour as a state background where today it defers to the label. So `StrongestLook` covers the first rule and `FirstSetLook` the second, with 0 as the unset colour and -1 as the unset font.

For example, take pushed and hot both on, no pushed text colour, hot text colour 0xFF102030 and pushed font 2. The present `PaintText` picks 0xFF102030 and font 2. With the lists, the colour search skips the pushed entry because it is 0 and returns 0xFF102030, while the font search stops at 2. Colour and font remain independent.

The attribute chain is where a look becomes reachable, and it is over twenty near-identical branches. I will turn it into three tables of name and setter, one each for strings, integers and colours, since these are the only three ways a value is read. A missing name then stands out when the tables are compared with the painting lists. Pointers to virtual members still dispatch virtually, so a derived control that overrides an image setter is still called. Colours keep being read with `false` as the second argument, and `focuedfont` keeps its spelling because existing markup uses it.

`pushedforeimage` gets its own branch, because there is no setter for it and I cannot declare one. The branch stores the value and invalidates. One side effect is worth checking: the base control probably keeps unknown names as custom attributes, so `GetCustomAttribute` may stop returning that name on a button. I accept that, since the name now has a real meaning.

`PaintBorder` also calls `RefreshStateBits` itself. In a normal pass the earlier steps have already done so, but derived controls can override those steps, and the border now depends on the disabled bit. The call is cheap and repeating it gives the same bits. A border colour of 0 still means unset: a disabled button without `disablebordercolor` gets the label's border, and a pressed button keeps using `pushedbordercolor` as before.

Tests should pin the first paint after disabling and after re-enabling with `disabledbkcolor` set, the disabled border with and without its colour, and the disabled text colour on a focused button. They should also press a button with `pushedforeimage` set, and check that an empty value still gives the label's fore image. For the attributes, one mixed-case name from each table is worth checking, plus an unknown name that must still reach the label.

@@ -6,6 +6,38 @@
 #include "ui/render/UIRender.h"
 
 using uiattr::EqualsNoCase;
+
+namespace {
+
+// One look of the button (a colour, a font or an image) and the state bit that calls for it.
+// Lists of these are written with the strongest state first.
+template <typename T>
+struct TStateLook {
+    UINT uState;
+    T value;
+};
+
+// The look of the strongest state that is on, even when that look is unset; none when no listed
+// state is on.
+template <typename T, size_t N>
+T StrongestLook(UINT uButtonState, const TStateLook<T> (&looks)[N], T none) {
+    for (const TStateLook<T>& look : looks) {
+        if ((uButtonState & look.uState) != 0) return look.value;
+    }
+    return none;
+}
+
+// Like StrongestLook, but passes over looks equal to unset, so a weaker state that is on as well
+// can still give its look; base when none is left.
+template <typename T, size_t N>
+T FirstSetLook(UINT uButtonState, const TStateLook<T> (&looks)[N], T unset, T base) {
+    for (const TStateLook<T>& look : looks) {
+        if ((uButtonState & look.uState) != 0 && look.value != unset) return look.value;
+    }
+    return base;
+}
+
+} // namespace
 
 // The fonts start at -1, which PaintText treats as keeping the label's font, and m_iBindTabIndex
 // starts at -1 for no bound index. Text is centred on a single line by default.
@@ -193,6 +225,7 @@
 }
 void CButtonUI::SetHotBkColor(DWORD dwColor) {
     m_dwHotBkColor = dwColor;
+    Invalidate();
 }
 DWORD CButtonUI::GetPushedBkColor() const {
     return m_dwPushedBkColor;
@@ -213,18 +246,21 @@
 }
 void CButtonUI::SetHotTextColor(DWORD dwColor) {
     m_dwHotTextColor = dwColor;
+    Invalidate();
 }
 DWORD CButtonUI::GetPushedTextColor() const {
     return m_dwPushedTextColor;
 }
 void CButtonUI::SetPushedTextColor(DWORD dwColor) {
     m_dwPushedTextColor = dwColor;
+    Invalidate();
 }
 DWORD CButtonUI::GetFocusedTextColor() const {
     return m_dwFocusedTextColor;
 }
 void CButtonUI::SetFocusedTextColor(DWORD dwColor) {
     m_dwFocusedTextColor = dwColor;
+    Invalidate();
 }
 int CButtonUI::GetHotFont() const {
     return m_iHotFont;
@@ -259,12 +295,14 @@
 }
 void CButtonUI::SetPushedBorderColor(DWORD dwColor) {
     m_dwPushedBorderColor = dwColor;
+    Invalidate();
 }
 DWORD CButtonUI::GetDisableBorderColor() const {
     return m_dwDisabledBorderColor;
 }
 void CButtonUI::SetDisableBorderColor(DWORD dwColor) {
     m_dwDisabledBorderColor = dwColor;
+    Invalidate();
 }
 
 // ---- pane switching and tab binding ----
@@ -321,60 +359,81 @@
 
 // ---- attributes ----
 
+namespace {
+
+typedef void (CButtonUI::*PFNSETSTRING)(LPCTSTR);
+typedef void (CButtonUI::*PFNSETINT)(int);
+typedef void (CButtonUI::*PFNSETCOLOR)(DWORD);
+
+// A markup name and the setter that takes its value. There is one table per kind of value.
+template <typename SETTER>
+struct TButtonAttribute {
+    LPCTSTR pstrName;
+    SETTER pfnSet;
+};
+
+const TButtonAttribute<PFNSETSTRING> kStringAttributes[] = {
+    {L"normalimage", &CButtonUI::SetNormalImage},
+    {L"hotimage", &CButtonUI::SetHotImage},
+    {L"pushedimage", &CButtonUI::SetPushedImage},
+    {L"focusedimage", &CButtonUI::SetFocusedImage},
+    {L"disabledimage", &CButtonUI::SetDisabledImage},
+    {L"hotforeimage", &CButtonUI::SetHotForeImage},
+    {L"stateimage", &CButtonUI::SetStateImage},
+    {L"switchpanevisible", &CButtonUI::SetSwitchPaneVisible},
+    {L"bindtabindexname", &CButtonUI::BindTabIndexName},
+    {L"bindtablayoutname", &CButtonUI::BindTabLayoutName},
+};
+
+const TButtonAttribute<PFNSETINT> kIntAttributes[] = {
+    {L"statecount", &CButtonUI::SetStateCount},
+    {L"bindtabindex", &CButtonUI::BindTabIndex},
+    {L"hotfont", &CButtonUI::SetHotFont},
+    {L"pushedfont", &CButtonUI::SetPushedFont},
+    {L"focuedfont", &CButtonUI::SetFocusedFont}, // spelled so in the markup vocabulary
+};
+
+const TButtonAttribute<PFNSETCOLOR> kColorAttributes[] = {
+    {L"hotbkcolor", &CButtonUI::SetHotBkColor},
+    {L"pushedbkcolor", &CButtonUI::SetPushedBkColor},
+    {L"disabledbkcolor", &CButtonUI::SetDisabledBkColor},
+    {L"hottextcolor", &CButtonUI::SetHotTextColor},
+    {L"pushedtextcolor", &CButtonUI::SetPushedTextColor},
+    {L"focusedtextcolor", &CButtonUI::SetFocusedTextColor},
+    {L"pushedbordercolor", &CButtonUI::SetPushedBorderColor},
+    {L"disablebordercolor", &CButtonUI::SetDisableBorderColor},
+};
+
+// The setter listed under the name, matched case-insensitively; null when there is none.
+template <typename SETTER, size_t N>
+SETTER FindSetter(const TButtonAttribute<SETTER> (&attributes)[N], LPCTSTR pstrName) {
+    for (const TButtonAttribute<SETTER>& attribute : attributes) {
+        if (EqualsNoCase(pstrName, attribute.pstrName)) return attribute.pfnSet;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void CButtonUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
     // A null name is ignored and a null value is read as empty. Names match case-insensitively,
-    // and anything not listed goes to the label. Colours here are read without skipping leading
-    // blanks.
+    // and anything neither in the tables nor named here goes to the label. Colours here are read
+    // without skipping leading blanks.
     if (pstrName == nullptr) return;
     if (pstrValue == nullptr) pstrValue = L"";
-    if (EqualsNoCase(pstrName, L"normalimage"))
-        SetNormalImage(pstrValue);
-    else if (EqualsNoCase(pstrName, L"hotimage"))
-        SetHotImage(pstrValue);
-    else if (EqualsNoCase(pstrName, L"pushedimage"))
-        SetPushedImage(pstrValue);
-    else if (EqualsNoCase(pstrName, L"focusedimage"))
-        SetFocusedImage(pstrValue);
-    else if (EqualsNoCase(pstrName, L"disabledimage"))
-        SetDisabledImage(pstrValue);
-    else if (EqualsNoCase(pstrName, L"hotforeimage"))
-        SetHotForeImage(pstrValue);
-    else if (EqualsNoCase(pstrName, L"stateimage"))
-        SetStateImage(pstrValue);
-    else if (EqualsNoCase(pstrName, L"statecount"))
-        SetStateCount(uiattr::ReadInt(pstrValue));
-    else if (EqualsNoCase(pstrName, L"switchpanevisible"))
-        SetSwitchPaneVisible(pstrValue);
-    else if (EqualsNoCase(pstrName, L"bindtabindex"))
-        BindTabIndex(uiattr::ReadInt(pstrValue));
-    else if (EqualsNoCase(pstrName, L"bindtabindexname"))
-        BindTabIndexName(pstrValue);
-    else if (EqualsNoCase(pstrName, L"bindtablayoutname"))
-        BindTabLayoutName(pstrValue);
-    else if (EqualsNoCase(pstrName, L"hotbkcolor"))
-        SetHotBkColor(uiattr::ReadColor(pstrValue, false));
-    else if (EqualsNoCase(pstrName, L"pushedbkcolor"))
-        SetPushedBkColor(uiattr::ReadColor(pstrValue, false));
-    else if (EqualsNoCase(pstrName, L"disabledbkcolor"))
-        SetDisabledBkColor(uiattr::ReadColor(pstrValue, false));
-    else if (EqualsNoCase(pstrName, L"hottextcolor"))
-        SetHotTextColor(uiattr::ReadColor(pstrValue, false));
-    else if (EqualsNoCase(pstrName, L"pushedtextcolor"))
-        SetPushedTextColor(uiattr::ReadColor(pstrValue, false));
-    else if (EqualsNoCase(pstrName, L"focusedtextcolor"))
-        SetFocusedTextColor(uiattr::ReadColor(pstrValue, false));
-    else if (EqualsNoCase(pstrName, L"hotfont"))
-        SetHotFont(uiattr::ReadInt(pstrValue));
-    else if (EqualsNoCase(pstrName, L"pushedfont"))
-        SetPushedFont(uiattr::ReadInt(pstrValue));
-    else if (EqualsNoCase(pstrName, L"focuedfont")) // spelled so in the markup vocabulary
-        SetFocusedFont(uiattr::ReadInt(pstrValue));
-    else if (EqualsNoCase(pstrName, L"pushedbordercolor"))
-        SetPushedBorderColor(uiattr::ReadColor(pstrValue, false));
-    else if (EqualsNoCase(pstrName, L"disablebordercolor"))
-        SetDisableBorderColor(uiattr::ReadColor(pstrValue, false));
-    else
+    if (const PFNSETSTRING pfnString = FindSetter(kStringAttributes, pstrName)) {
+        (this->*pfnString)(pstrValue);
+    } else if (const PFNSETINT pfnInt = FindSetter(kIntAttributes, pstrName)) {
+        (this->*pfnInt)(uiattr::ReadInt(pstrValue));
+    } else if (const PFNSETCOLOR pfnColor = FindSetter(kColorAttributes, pstrName)) {
+        (this->*pfnColor)(uiattr::ReadColor(pstrValue, false));
+    } else if (EqualsNoCase(pstrName, L"pushedforeimage")) {
+        // The pushed fore image has no setter of its own; markup is the way to give it.
+        m_sPushedForeImage = pstrValue;
+        Invalidate();
+    } else {
         CLabelUI::SetAttribute(pstrName, pstrValue);
+    }
 }
 
 // ---- painting ----
@@ -422,13 +481,13 @@
 // Disabled beats pushed, which beats hot. A colour of 0 counts as unset and falls back to the
 // label's background.
 void CButtonUI::PaintBkColor(HDC hDC) {
-    DWORD color = 0;
-    if ((m_uButtonState & UISTATE_DISABLED) != 0)
-        color = m_dwDisabledBkColor;
-    else if ((m_uButtonState & UISTATE_PUSHED) != 0)
-        color = m_dwPushedBkColor;
-    else if ((m_uButtonState & UISTATE_HOT) != 0)
-        color = m_dwHotBkColor;
+    // The background colour is the first step of a paint, so without this it would be chosen from
+    // the bits that the previous paint left.
+    RefreshStateBits();
+    const TStateLook<DWORD> looks[] = {{UISTATE_DISABLED, m_dwDisabledBkColor},
+                                       {UISTATE_PUSHED, m_dwPushedBkColor},
+                                       {UISTATE_HOT, m_dwHotBkColor}};
+    const DWORD color = StrongestLook<DWORD>(m_uButtonState, looks, 0);
     if (color != 0) {
         CRenderEngine::DrawColor(hDC, m_rcPaint, GetAdjustColor(color));
         return;
@@ -458,17 +517,13 @@
     // last paint show at once.
     RefreshStateBits();
 
-    const CUIString* pState = nullptr;
     // Disabled beats pushed, hot and focused. An empty state image, or one that fails to draw,
     // falls back to the normal image.
-    if ((m_uButtonState & UISTATE_DISABLED) != 0)
-        pState = &m_sDisabledImage;
-    else if ((m_uButtonState & UISTATE_PUSHED) != 0)
-        pState = &m_sPushedImage;
-    else if ((m_uButtonState & UISTATE_HOT) != 0)
-        pState = &m_sHotImage;
-    else if ((m_uButtonState & UISTATE_FOCUSED) != 0)
-        pState = &m_sFocusedImage;
+    const TStateLook<const CUIString*> looks[] = {{UISTATE_DISABLED, &m_sDisabledImage},
+                                                  {UISTATE_PUSHED, &m_sPushedImage},
+                                                  {UISTATE_HOT, &m_sHotImage},
+                                                  {UISTATE_FOCUSED, &m_sFocusedImage}};
+    const CUIString* pState = StrongestLook<const CUIString*>(m_uButtonState, looks, nullptr);
     if (pState != nullptr && !pState->IsEmpty() && DrawImage(hDC, *pState)) return;
     if (!m_sNormalImage.IsEmpty()) DrawImage(hDC, m_sNormalImage);
 }
@@ -476,11 +531,9 @@
 // The pushed and hot fore images take over only when set and drawn; otherwise the label's fore
 // image is painted.
 void CButtonUI::PaintForeImage(HDC hDC) {
-    const CUIString* pFore = nullptr;
-    if ((m_uButtonState & UISTATE_PUSHED) != 0)
-        pFore = &m_sPushedForeImage;
-    else if ((m_uButtonState & UISTATE_HOT) != 0)
-        pFore = &m_sHotForeImage;
+    const TStateLook<const CUIString*> looks[] = {{UISTATE_PUSHED, &m_sPushedForeImage},
+                                                  {UISTATE_HOT, &m_sHotForeImage}};
+    const CUIString* pFore = StrongestLook<const CUIString*>(m_uButtonState, looks, nullptr);
     if (pFore != nullptr && !pFore->IsEmpty() && DrawImage(hDC, *pFore)) return;
     CLabelUI::PaintForeImage(hDC);
 }
@@ -506,20 +559,17 @@
     // Each state colour or font replaces the base only when set (a non-zero colour, a font other
     // than -1), checked in the order pushed, hot, focused. Colour and font are chosen
     // independently, so a hot colour can pair with a pushed font when no pushed colour is set.
-    DWORD color = IsEnabled() ? m_dwTextColor : m_dwDisabledTextColor;
-    int iFont = m_iFont;
-    if ((m_uButtonState & UISTATE_PUSHED) != 0 && m_dwPushedTextColor != 0)
-        color = m_dwPushedTextColor;
-    else if ((m_uButtonState & UISTATE_HOT) != 0 && m_dwHotTextColor != 0)
-        color = m_dwHotTextColor;
-    else if ((m_uButtonState & UISTATE_FOCUSED) != 0 && m_dwFocusedTextColor != 0)
-        color = m_dwFocusedTextColor;
-    if ((m_uButtonState & UISTATE_PUSHED) != 0 && m_iPushedFont != -1)
-        iFont = m_iPushedFont;
-    else if ((m_uButtonState & UISTATE_HOT) != 0 && m_iHotFont != -1)
-        iFont = m_iHotFont;
-    else if ((m_uButtonState & UISTATE_FOCUSED) != 0 && m_iFocusedFont != -1)
-        iFont = m_iFocusedFont;
+    const TStateLook<DWORD> colors[] = {{UISTATE_PUSHED, m_dwPushedTextColor},
+                                        {UISTATE_HOT, m_dwHotTextColor},
+                                        {UISTATE_FOCUSED, m_dwFocusedTextColor}};
+    const TStateLook<int> fonts[] = {{UISTATE_PUSHED, m_iPushedFont},
+                                     {UISTATE_HOT, m_iHotFont},
+                                     {UISTATE_FOCUSED, m_iFocusedFont}};
+    // A disabled button keeps the disabled colour even while it still has the focus; only the
+    // font follows the focus then.
+    DWORD color = m_dwDisabledTextColor;
+    if (IsEnabled()) color = FirstSetLook<DWORD>(m_uButtonState, colors, 0, m_dwTextColor);
+    const int iFont = FirstSetLook<int>(m_uButtonState, fonts, -1, m_iFont);
     DrawLabelText(hDC, color, iFont);
 }
 
@@ -560,10 +610,15 @@
 }
 
 void CButtonUI::PaintBorder(HDC hDC) {
-    // The pushed border colour is used only while pushed and only when non-zero; otherwise the
-    // label paints its usual border.
-    if ((m_uButtonState & UISTATE_PUSHED) != 0 && m_dwPushedBorderColor != 0) {
-        PaintBorderInColor(hDC, m_dwPushedBorderColor);
+    // The disabled and pushed border colours are used only in their own state and only when
+    // non-zero; otherwise the label paints its usual border. The bits are refreshed here too, so
+    // the border does not depend on which earlier paint steps a derived control keeps.
+    RefreshStateBits();
+    const TStateLook<DWORD> looks[] = {{UISTATE_DISABLED, m_dwDisabledBorderColor},
+                                       {UISTATE_PUSHED, m_dwPushedBorderColor}};
+    const DWORD color = StrongestLook<DWORD>(m_uButtonState, looks, 0);
+    if (color != 0) {
+        PaintBorderInColor(hDC, color);
         return;
     }
     CLabelUI::PaintBorder(hDC);
